The default soft cut for long runs keeps surrogate pairs whole but can still part what a reader sees as one character: a letter from its combining mark, or the two halves of a flag or emoji sequence. The torn part then starts the next display block and draws wrongly. The default cut should keep such a character whole, also after a space that carries a mark, unless the character reaches back over the block's whole second half. Likewise, the pieces that `WriteTypedBreaks` hands out should not end between the halves of a surrogate pair. The text itself must stay the same.

`SoftCut` picks the place where a long run is divided for display. It walks back from `block_length` to just above half of it and returns the first place that follows a space. If there is none, it cuts at `block_length`, one place earlier when that would divide a high surrogate from its low surrogate. So the only unit it protects is the code point.

A reader's character is often more than one code point. A letter may be followed by U+0301, a flag is two regional indicators, and many emoji are joined by U+200D. When the cut lands between those code points, the second block starts with a mark that has no base, or with half a flag. No text is lost, because a soft break is not part of it, but what is on the screen is wrong.

A small example with `block_length` 4 is the six characters a, b, c, e, U+0301, f. There is no space, and position 4 is not inside a surrogate pair, so the present code returns 4 and the blocks are "abce" and U+0301 followed by f. The accent has lost its letter. The new code rejects 4, accepts 3, and the blocks become "abc" and the accented e followed by f.

The space rule has the same weakness. For a, b, space, U+0301, c, d with the same length, the present loop finds the space and returns 3, which separates the mark from the space that carries it. The new loop does not accept that space. The second loop then returns 4, because the place between U+0301 and c is a proper edge.

I could test `QChar` categories and refuse a cut before a mark. That handles accents, but flags, joined emoji and Hangul syllables each need a rule of their own, and flags also need the indicators counted from the start of their sequence. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt, whose string classes this code is built on. I wrap it in a small class, `CharacterEdges`, that answers whether one place is an edge.

The finder analyses all the text it is given, so I give it only the current block and two characters more. Two are enough, because whether a place is an edge depends on what comes before it and on the one code point after it, which is at most a surrogate pair. Starting at the beginning of the run also helps with flags: a run that follows a default cut normally starts at an edge, so the indicators are paired correctly.

That analysis should not be paid for plain text. Below U+0300 there are no combining marks, and two neighbours there are always separate characters, apart from CR LF, which a run does not contain since line breaks end runs. `Contains` therefore answers at once for such a pair and creates the finder only when one of the neighbours is U+0300 or above. Base64 or minified code never reaches the finder. Other scripts cost one analysis per block, which is probably small beside laying that block out.

A character can be longer than the space available: a letter may carry thousands of marks. I search for an edge only in the second half of the block, the same range as the search for a space, so one such character cannot leave a tiny block before it. If no edge is found there, the cut falls back to the present rule, `block_length` or one less for a surrogate pair. For a followed by five U+0301, with length 4, the answer is still 4. The fallback also covers very small lengths: with length 2, a followed by one emoji is still cut at 1.

`AppendRun` relies on a property that I must not break. Text that arrives in pieces is cut only while more than `block_length + kCutLookahead` characters remain, so that each cut is the one the whole run would get. The new edge check reads at most two characters past the block, far fewer than `kCutLookahead`, which is 512. I state that with a `static_assert` beside the comment that explains the property, so that a later change to either constant cannot silently violate it. A finder passed in by the caller still decides its own cuts, and I leave those alone, since the memo's own finder places them where the text wraps. It does fall back to `SoftCut` in some cases, so it gains the new behaviour there.

`WriteTypedBreaks` cuts text too, at every `kPieceLength` characters, and it does not check surrogate pairs at all. With 65535 letters followed by U+1F600, the first piece ends with the high surrogate and the second starts with the low one. A receiver that handles each piece by itself, for example to encode it, would see two broken halves. The pair check from `SoftCut` becomes the helper `WholePairCut`, and both functions use it. The first piece then holds 65535 characters and the second holds the pair.

I do not look for whole characters in the reader's sense there. The pieces are only a way of handing the text over, not something drawn separately, and code points are what an encoder needs. The returned count does not change, since it sums the pieces and the same characters are written; in the example it is 65537 both before and after. The check runs only when the piece ends before the text does, so reading the character at `end` is safe. The handling of a CR LF at the end of a piece is as before.

Tests should pin the two length 4 examples, a flag after four letters with length 6, which must be cut at 4, and the overlong run of marks, which must still be cut at 4. A piecewise run of `DisplayPieces` over text with marks and flags should equal `ToDisplayText` of the whole, and `FromDisplayText` should give the original back. For `WriteTypedBreaks`, the test should check that no piece ends in a high surrogate when the text is well formed, and that the joined pieces are unchanged.

@@ -1,6 +1,8 @@
 #include "MemoText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,16 +35,55 @@
   }
 }
 
+// `cut`, or the place before it where `cut` would part a surrogate pair. `text` goes on past it.
+qsizetype WholePairCut(QStringView text, qsizetype cut) {
+  const bool parts_pair = text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+  return parts_pair ? cut - 1 : cut;
+}
+
+// What tells, past a cut, whether it parts a character: one code point, at most a surrogate pair.
+constexpr qsizetype kEdgeLookahead = 2;
+
+// The first combining mark. Neighbours below it are always characters of their own, except for
+// CR LF, which no run holds.
+constexpr char16_t kFirstMark = u'\u0300';
+
+// The places in the first block of a run where a cut keeps whole what a reader sees as one
+// character: a letter with its marks, a flag, a joined emoji.
+class CharacterEdges {
+ public:
+  // `run` is longer than `block_length`.
+  CharacterEdges(QStringView run, qsizetype block_length)
+      : block_(run.first(std::min(run.size(), block_length + kEdgeLookahead))) {}
+
+  // Whether `cut`, in (0, block_length], is such a place.
+  bool Contains(qsizetype cut) {
+    if (block_[cut - 1].unicode() < kFirstMark && block_[cut].unicode() < kFirstMark) return true;
+    // Made only when needed, since it analyses the whole block at once.
+    if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, block_);
+    finder_->setPosition(cut);
+    return finder_->isAtBoundary();
+  }
+
+ private:
+  QStringView block_;
+  std::optional<QTextBoundaryFinder> finder_;
+};
+
 }  // namespace
 
 qsizetype SoftCut(QStringView run, qsizetype block_length) {
-  // After a space, so that ordinary text keeps its lines.
+  CharacterEdges edges(run, block_length);
+  // After a space, so that ordinary text keeps its lines; but not between a space and its mark.
   for (qsizetype cut = block_length; cut > block_length / 2; --cut) {
-    if (run[cut - 1] == u' ') return cut;
-  }
-  qsizetype cut = block_length;
-  if (run[cut - 1].isHighSurrogate() && run[cut].isLowSurrogate()) --cut;
-  return cut;
+    if (run[cut - 1] == u' ' && edges.Contains(cut)) return cut;
+  }
+  // Or else at the last place in the same half that parts no character.
+  for (qsizetype cut = block_length; cut > block_length / 2; --cut) {
+    if (edges.Contains(cut)) return cut;
+  }
+  // One character takes up all of that half: it has to be cut, though not inside a code point.
+  return WholePairCut(run, block_length);
 }
 
 namespace {
@@ -52,7 +93,9 @@
 qsizetype AppendRun(QStringView run, qsizetype block_length, const CutFinder& find, bool last,
                     DisplayText& display) {
   // Each cut depends only on the characters a finder may look at after the one before, so cuts
-  // made while more than that remains are the ones the whole run would get.
+  // made while more than that remains are the ones the whole run would get. SoftCut() keeps to
+  // the same limit.
+  static_assert(kEdgeLookahead <= kCutLookahead);
   const qsizetype settled = last ? block_length : block_length + kCutLookahead;
   while (run.size() > settled) {
     const qsizetype cut = find ? find(run, block_length) : SoftCut(run, block_length);
@@ -111,7 +154,10 @@
   qsizetype written = 0;
   for (qsizetype i = 0; i < text.size();) {
     piece.resize(0);
-    for (const qsizetype end = std::min(text.size(), i + kPieceLength); i < end; ++i) {
+    qsizetype end = std::min(text.size(), i + kPieceLength);
+    // Each piece may be handled by itself, so none ends inside a surrogate pair.
+    if (end < text.size()) end = WholePairCut(text, end);
+    for (; i < end; ++i) {
       const QChar c = text[i];
       if (c != u'\r' && c != u'\n') {
         piece.append(c);
